Let convertToYCbCr420 take BGRA pictures whose width or height is odd. Today the last row of an odd height gets neither luma nor chroma, and the last column of an odd width gets luma but no chroma sample. Those bytes of the target keep whatever was there before, which shows as a stray edge in the encoded picture. Odd sides should be converted completely, with chroma width and height rounded up and the picture's edge repeated where a neighbour is missing. The caller provides chroma planes of that size. Pictures with even sides must come out exactly as they do now.

The loop in convertToYCbCr420 runs while y + 1 < plane.height, so it only ever handles complete pairs of rows. With a height of 3, the pass at y = 0 writes luma rows 0 and 1 and chroma row 0. At y = 2 the condition asks whether 3 < 3, and the loop ends. Luma row 2 and the chroma row that belongs to it are never written. A picture of height 1 gets no output at all.

Width has a similar gap, but only in chroma. lumaRow receives plane.width and covers every column, while chromaRows receives plane.width / 2. With a width of 3 that is one chroma sample, for column 0, although column 2 is an even column too and should have its own. The function returns normally in these cases, and PlanarPicture carries only pointers and row distances, so nothing tells the caller that part of the target is stale.

The declaration's comment says that sides are even, so this widens what the function accepts and does not correct a broken promise. Rounding up is the natural size for chroma here, because PixelFormatLayout already defines chroma width as (width + shift) >> shift. Rounding down would leave the last column or row without a chroma sample of its own. Rejecting odd sizes would only move the problem to the callers, who would have to crop or pad a BGRA picture before converting it.

Raising the count to (plane.width + 1) / 2 is not enough by itself. The filter for sample i reads slots 2i, 2i + 1 and 2i + 2. For width 3 and i = 1 those are slots 2, 3 and 4, but SummedRow holds only width + 1 slots, numbered 0 to 3, so the last tap would read past the end of the vectors. I therefore give SummedRow one more slot and let sum fill it with the last column, just as it already fills slot 0 with the first. The alternative is a special case for the last sample in chromaRows, but that would put a branch or a second copy of the arithmetic next to a simple loop. A padding slot keeps the filter itself unchanged.

Take a picture 3 wide whose first two columns are black and whose last column has blue 255 in both rows. The blue sums for the three columns are 0, 0 and 510. Today only the first chroma sample is computed, from 0, 0 and 0, and the second byte of the Cb and Cr rows stays as it was. With the repeated edge, the second sample sees 0, 510 and 510, so weighted gives (0 + 1020 + 510) / 8 = 191.25 for blue. The first sample still averages to 0.

For an odd height, I let the last row act as its own lower row. The sum then still contains two rows, and the division by 8 remains correct. A lone row with blue 100 throughout sums to 200 per column and averages to (200 + 400 + 200) / 8 = 100. Passing the same pointer as upper and lower is safe despite __restrict, because sum only reads through both. The second lumaRow call has to be skipped for that row, since luma row y + 1 would lie beyond the target's luma plane.

For even widths, the extra slot is filled but never read, because the last tap is slot width, and (plane.width + 1) / 2 equals plane.width / 2. For even heights, every pass has a lower row and the number of passes is unchanged. The output for even sides is therefore identical. I write both padding slots through r, g and b, the pointers that the loop has just stored through, so that no access goes around a __restrict pointer. The comments about the padding and the last tap have to follow, since the present ones rely on an even width.

A test should convert a 3 by 3 picture with a distinct last column and last row, and check all nine luma samples and the 2 by 2 chroma samples. It should also fill the bytes after the last luma row with a marker and check that they survive. A 1 by 1 picture is worth including, because there both padding slots repeat the same column. The comment in the header still promises only even sides, which is narrower than the new behaviour but harmless, and it can be updated separately.

@@ -3,7 +3,8 @@
  * turns the MatrixCoefficients code into weights already scaled to 8-bit video steps. lumaRow
  * writes both luma rows, SummedRow adds the two rows column by column, and chromaRows filters that
  * sum into one row of Cb and one of Cr. The same SummedRow is reused for every pair, so each sum
- * rebuilds its padding column.
+ * rebuilds its padding columns. Sides may be odd: the chroma sizes are then rounded up, the last
+ * column stands in for its missing right neighbour, and the last row is summed with itself.
  */
 #include "Platform/Media/BGRAEncoderKernel.h"
 
@@ -61,9 +62,10 @@
                                matrix.red * float(bgra[4 * i + 2]) + lumaOffset);
 }
 
-// Red, green and blue of two rows together, at 1 … count; the column before the first repeats it.
+// Red, green and blue of two rows together, at 1 … count; the column before the first repeats it,
+// and the column after the last repeats that one.
 struct SummedRow {
-    explicit SummedRow(int width) : red(std::size_t(width) + 1), green(red.size()), blue(red.size()) {}
+    explicit SummedRow(int width) : red(std::size_t(width) + 2), green(red.size()), blue(red.size()) {}
 
     std::vector<int> red, green, blue;
 
@@ -77,10 +79,15 @@
             r[i] = upper[4 * i + 2] + lower[4 * i + 2];
         }
         // Slot 0 stands for pixel column -1, which the filter of column 0 needs, so copying column
-        // 0 there repeats the edge.
-        red[0] = red[1];
-        green[0] = green[1];
-        blue[0] = blue[1];
+        // 0 there repeats the edge. r, g and b start at slot 1.
+        r[-1] = r[0];
+        g[-1] = g[0];
+        b[-1] = b[0];
+        // Slot count + 1 stands for pixel column count, which the filter of the last column needs
+        // when count is odd.
+        r[count] = r[count - 1];
+        g[count] = g[count - 1];
+        b[count] = b[count - 1];
     }
 };
 
@@ -90,7 +97,8 @@
     const auto matrix = given;
     // samples points at slot 2i, so the taps are pixel columns 2i - 1, 2i and 2i + 1. Weights 1 +
     // 2 + 1 over two summed rows make 8, so dividing by 8 gives an average in 0 … 255. The last
-    // tap, slot width, lies within the width + 1 slots because the width is even.
+    // tap is slot width for an even width and slot width + 1, the repeated edge, for an odd one;
+    // both lie within the width + 2 slots.
     const auto weighted = [](const int* samples) { return float(samples[0] + 2 * samples[1] + samples[2]) / 8; };
     const int* __restrict red = row.red.data();
     const int* __restrict green = row.green.data();
@@ -113,15 +121,20 @@
     const Matrix matrix(matrixCoefficients);
     const auto& plane = source.plane(0);
     SummedRow summed(plane.width);
-    for (int y = 0; y + 1 < plane.height; y += 2) {
+    // Rounded up, so that the last column of an odd width has a chroma sample too.
+    const int chromaWidth = (plane.width + 1) / 2;
+    for (int y = 0; y < plane.height; y += 2) {
         const auto* upper = reinterpret_cast<const std::uint8_t*>(plane.data + std::size_t(y) * plane.rowBytes);
-        const auto* lower = upper + plane.rowBytes;
+        // The last row of an odd height is its own lower row, so that the sum still holds two rows.
+        const bool hasLower = y + 1 < plane.height;
+        const auto* lower = hasLower ? upper + plane.rowBytes : upper;
         lumaRow(upper, rowOf(target, 0, y), matrix, plane.width);
-        lumaRow(lower, rowOf(target, 0, y + 1), matrix, plane.width);
+        if (hasLower)
+            lumaRow(lower, rowOf(target, 0, y + 1), matrix, plane.width);
         summed.sum(upper, lower, plane.width);
-        // Each pass writes luma rows y and y + 1 and chroma row y / 2, with one chroma sample for
-        // each even column.
-        chromaRows(summed, rowOf(target, 1, y / 2), rowOf(target, 2, y / 2), matrix, plane.width / 2);
+        // Each pass writes luma row y, luma row y + 1 if the picture has one, and chroma row y / 2,
+        // with one chroma sample for each even column.
+        chromaRows(summed, rowOf(target, 1, y / 2), rowOf(target, 2, y / 2), matrix, chromaWidth);
     }
 }
 
